The test for writing a heartbeat record while another program holds the file open replaces the old record only with a longer one. A write in place that leaves the end of the old file behind would therefore pass unnoticed. The test also takes for granted that its open handles share, or refuse to share, deleting as each case says. It should also cover a shorter record under both kinds of open handle, and confirm each handle's delete sharing before the write, so that a pass really shows that the file holds the new record and nothing else.

The test writes a first record, opens the file in one of two ways, writes a second record through the same `HeartbeatStore` and compares the file's bytes with `HeartbeatStore::Serialize(after)`. The comparison is exact, but its input is too kind. `before` has one date under "agent" and `after` has two, so in both cases the new bytes are longer than the old ones.

That matters because the comment above the test names the write in place as the path taken when the rename is refused. A rename swaps the whole file, so the old length cannot survive it. A write in place reuses the existing file, and its typical mistake is to overwrite from the start without cutting the file to its new length. This mistake only shows when the new contents are shorter than the old.

Suppose the write in place had that fault. Today the record with "2026-12-13" is replaced by the one with "2026-12-13" and "2026-12-14". The longer buffer covers every old byte, the hex strings match and the test passes. If the record with two dates is instead replaced by one that keeps "2026-12-14" as its last day but has no dates, the file keeps its old length. The hex of the file then has extra digits at the end, and the existing `EXPECT_EQ` fails.

I want the shorter record under both ways of holding the file, so the case table gets the old and the new record as columns, with four rows in total. A second loop around the body would give the same combinations, but it would re-indent everything for no gain. The two present combinations stay with their values, and the trace text says whether the record is longer or shorter. The columns can be references, because the records are local constants that outlive the table.

The shorter case is only useful while it really is shorter. I therefore assert before the loop that the serialized record without dates has fewer bytes than the one with two dates. The gap comes from an agent entry and two date strings, so it does not depend on the exact layout of the buffer. Comparing through `HeartbeatStore::Serialize` avoids writing any byte count into the test, which would break on a harmless change of the encoding.

The second weakness is the premise about sharing. The first case relies on `_wfsopen` with `_SH_DENYNO` not sharing deleting, yet nothing checks it. If that stream did share deleting, both cases would exercise the same situation and the test would still pass. A direct probe is to ask for `DELETE` access to the held file with `CreateFileW`, while sharing everything on the probe's own side. For the C stream this has to fail with `ERROR_SHARING_VIOLATION`, and for the handle opened with `FILE_SHARE_DELETE` it has to succeed. Comparing the error code rather than only the validity of the handle keeps a missing file from passing as a refusal.

The probe must not disturb what follows. Opening a file with `DELETE` access deletes nothing by itself, and the probe closes at the end of its own block, before `LogCapture` starts and the second write runs. I do not attempt a trial rename, since a successful one would change the very file under test. I also make no claim about which path the store takes for the handle that shares deleting: the test's comment says only that such a handle is no worse, and the outcome is what counts.

The remaining checks apply to each of the four rows as they are: the write returns true, nothing is logged, and "heartbeats-app" is the only entry in the folder. The header says that `Write` replaces the file with the given record, so an exact match for a shorter record follows from its contract. The store itself should need no change, because its write in place probably opens the file truncated already. The test's comment should state the length requirement, so that nobody later removes the shorter rows as duplicates.

@@ -25,17 +25,28 @@
 // Another program holds the file open while the record is written. C's fopen(path, "rb")
 // shares reading and writing but not deleting, which refuses the rename that replaces the
 // file: the record is then written into the file in place. A handle that shares deleting too,
-// as our own reads open the file, is no worse.
+// as our own reads open the file, is no worse. The new record may be longer or shorter than
+// the one it replaces: a write in place must also cut the file to its new length, or the end
+// of the old record stays behind the new one.
 TEST(HeartbeatStoreWinTest, AnotherProgramHoldingTheFileOpenLosesNoRecord) {
-  const StoredHeartbeats before{"2026-12-13", {{"agent", {"2026-12-13"}}}};
-  const StoredHeartbeats after{"2026-12-14", {{"agent", {"2026-12-13", "2026-12-14"}}}};
+  const StoredHeartbeats one_day{"2026-12-13", {{"agent", {"2026-12-13"}}}};
+  const StoredHeartbeats two_days{"2026-12-14", {{"agent", {"2026-12-13", "2026-12-14"}}}};
+  // Keeps the last day of two_days but none of its dates.
+  const StoredHeartbeats cleared{"2026-12-14", {}};
   const struct {
     const char* name;
     bool shares_delete;
+    const StoredHeartbeats& before;
+    const StoredHeartbeats& after;
   } cases[] = {
-      {"opened as C's fopen(path, \"rb\") opens it", false},
-      {"opened with delete sharing, as our reads open it", true},
+      {"longer record, opened as C's fopen(path, \"rb\") opens it", false, one_day, two_days},
+      {"longer record, opened with delete sharing, as our reads open it", true, one_day, two_days},
+      {"shorter record, opened as C's fopen(path, \"rb\") opens it", false, two_days, cleared},
+      {"shorter record, opened with delete sharing, as our reads open it", true, two_days, cleared},
   };
+  // The shorter cases show a file left too long only while their new record is shorter.
+  ASSERT_LT(HeartbeatStore::Serialize(cleared).size(),
+            HeartbeatStore::Serialize(two_days).size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -43,7 +54,7 @@
     const std::string utf8_path = folder.utf8() + "/heartbeats-app";
     Logger logger(SystemLogger::Instance());
     HeartbeatStore store(utf8_path, path.native(), logger);
-    ASSERT_TRUE(store.Write(before));
+    ASSERT_TRUE(store.Write(c.before));
 
     win32::UniqueFile stream;
     win32::UniqueFileHandle handle;
@@ -57,12 +68,23 @@
       ASSERT_TRUE(stream.is_valid());
     }
 
+    // The open handle must share what its case says: asking for the right to delete is a
+    // sharing violation where it does not share deleting, and succeeds where it does.
+    {
+      const win32::UniqueFileHandle probe(CreateFileW(
+          path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const DWORD error = probe.is_valid() ? ERROR_SUCCESS : GetLastError();
+      const DWORD expected = c.shares_delete ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+      ASSERT_EQ(error, expected);
+    }
+
     LogCapture capture;
-    EXPECT_TRUE(store.Write(after));
+    EXPECT_TRUE(store.Write(c.after));
     EXPECT_THAT(capture.Lines(), IsEmpty());
     stream.reset();
     handle.reset();
-    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(HeartbeatStore::Serialize(after)));
+    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(HeartbeatStore::Serialize(c.after)));
     EXPECT_THAT(FolderEntries(folder.path()), ElementsAre("heartbeats-app"));
   }
 }
